When a selection cuts a word, the copied text is chosen one UTF-16 code unit at a time. A letter can therefore lose its combining accent, and one half of a surrogate pair can be copied alone, which is not valid text. A partial selection should return each character as the reader sees it, complete with its marks, as soon as the selection overlaps any part of it. An invisible trailing piece, such as a variation selector, should also stay inside the word's box instead of getting a cell beside it. Words whose characters are single code units must give the same results as today.

The fault lies in the loop of `partialText`. It walks `text` by index `k`, builds a cell from `edges.at(k)` and `edges.at(k + 1)`, and appends `text.at(k)` when `clip.intersects(cell)` is true. The index counts UTF-16 code units, so the unit of selection is a `QChar`. For plain Latin words that equals a character, but for a surrogate pair or a letter with a separate accent it is only a piece of one.

The accent case follows from how widths are shared. Inside a cluster, `penPositions` divides the cluster's width in proportion to the units' own advances, and its comment says that a mark without advance gets no width. `QRectF::intersects` returns false for a rectangle without width. So such a mark is dropped even when the clip covers its letter completely, unless the clip spans the whole box and `partialText` returns the text early.

Take `cafe` followed by U+0301 and `s`, with a box from 0 to 45 and, for illustration, edges 0, 10, 20, 25, 35, 35, 45. A clip from 12 to 40 overlaps the cells of `a`, `f`, `e` and `s`, but the accent's cell runs from 35 to 35. The present loop returns `afes`. When the loop goes by cluster, `e` and U+0301 share the cell from 25 to 35 and are appended together, so the accent is kept.

The surrogate case fails differently, because both halves usually have some width. Take `a`, a pair and `b`, with edges 0, 10, 20, 30, 40 and a clip from 25 to 40. The present loop skips the high surrogate at 10 to 20, takes the low one at 20 to 30 and then takes `b`. The result starts with a lone low surrogate, which is broken text for whatever receives it. By cluster, the cell is 10 to 30, the clip overlaps it, and the result is the whole pair and `b`.

The code already knows where clusters lie. `penPositions` asks `layout.isValidCursorPosition(k)` and skips positions inside a cluster, but it uses the answer only to share widths and then forgets it. The need is therefore to carry the cluster bounds along with the positions as far as `partialText`. I introduce a small struct, `PlacedText`, that holds both, and `setInOneLine` returns it in place of the bare vector of pen positions.

I considered running `QTextBoundaryFinder` over the text inside `partialText`. That would be shorter, but it would put a second definition of a cluster beside the one the layout uses. Should the two ever disagree for some script, a cell would be built from edges that the layout does not treat as character bounds. Taking the bounds from the same `QTextLayout` that gives the positions rules that out.

Another route would be to repair the result afterwards by adding a missing surrogate half or the marks that follow a taken letter. That needs separate rules for pairs, marks and joiners, and it has to look backwards as well as forwards. Choosing whole clusters from the start needs one rule, and it keeps the existing test that a cell must really overlap the clip and not merely touch it.

The bounds have to be complete even when the positions are not usable. The present loop stops as soon as `ordered` becomes false, and the fallback then places the units' own advances side by side. If I collected bounds in that loop, a word that takes the fallback would have only some of them. So `clusterBounds` walks the text on its own first, and the position loop then reads its result. The fallback keeps its present arithmetic.

There is a related weakness in the search for ink. The present code measures `text.mid(k, 1)`, which is a single code unit, to find `firstInk` and `lastInk`. A variation selector draws nothing alone, and a lone surrogate probably does not draw what the pair draws. Such a unit at the end of a word counts as a character without ink, like a trailing space, and goes to the branch that applies `qMax(x, box.right())`.

Suppose `a`, U+2764 and U+FE0F have pen positions 0, 10, 20, 20, ink from 1 to 18, and a box from 0 to 170. The mapping gives 90 for position 10 and 190 for position 20. Today `lastInk` is 1, so `edges[2]` is set to 170 while `edges[3]` becomes 190, and the selector owns a cell outside the box. With the cluster measured whole, `inkEnd` is 3, so both edges are 170 and nothing of the symbol lies beside the word.

This second change is visible in `characterEdges` itself, whose result the text layer also uses for its cells. It concerns only clusters of several units. When every cluster is one unit, the measured substring is the same as today, `inkBegin` equals the old `firstInk`, and `inkEnd` equals the old `lastInk + 1`. The mapping formula and the clamping to the box stay as they are, so ordinary words keep their edges.

`characterEdges` has to go on returning one edge per code unit and one for the end, because its callers index it that way. I therefore turn its body into an internal `placeInBox`, which returns the clusters together with the edges, and let `characterEdges` return only the `positions` of that result. The lambda `inReadingOrder` is the one point that every return passes through, so it is the natural place to attach the clusters.

Some edges need attention. An empty text gives the single bound 0, so the cluster loops do not run and `inkEnd` stays 0, which selects the branch for text without ink. Characters of no width that form clusters of their own still have cells that intersect nothing, so a text of only such characters still yields an empty string. In a right-to-left text the edges decrease, so the cell of a cluster still needs `qMin` and `qMax` over its two bounds.

Tests should pin down a decomposed accent in the middle of a cut word, a surrogate pair cut through either half, and a clip that only touches a cluster's edge and must not take it. One more case should check that a word ending in a variation selector has its last edge exactly at `box.right()`. These can take their clips from the edges that `characterEdges` returns, so they do not depend on the metrics of one font. The existing cases with single-unit characters cover the promise that ordinary words do not change.

@@ -25,16 +25,58 @@
     return font;
 }
 
-// Where each code unit of text begins when font sets it in one line, and
-// where the last ends: kerned as the text is drawn. Inside a cluster (a
-// surrogate pair, a letter and its combining marks) the cluster's width is
-// shared in proportion to the units' own advances, so a mark without advance
-// gets no width. A right-to-left text is laid out right to left and its
-// positions are measured from its right end, so that they grow in reading
-// order as a left-to-right text's do. A text whose positions do not grow in
-// reading order (digits in an Arabic word) keeps the units' own advances
-// side by side.
-QVector<qreal> penPositions(const QString& text, const QFont& font, bool rightToLeft)
+// A text with its code units placed along a line. A cluster is what the
+// reader sees as one character: a single code unit, a surrogate pair, or a
+// letter and its combining marks.
+struct PlacedText
+{
+    // Where each cluster begins in the text, then the text's size: cluster c
+    // holds the code units from clusters[c] up to clusters[c + 1].
+    QVector<int> clusters;
+    // Where each code unit begins on the line, then where the last ends.
+    QVector<qreal> positions;
+};
+
+// The cluster bounds of the layout's text, as PlacedText holds them. They
+// are the layout's own cursor positions, so that cursorToX has an answer for
+// every one of them. An empty text has the bound 0 and no cluster.
+QVector<int> clusterBounds(const QTextLayout& layout)
+{
+    const int n = layout.text().size();
+    QVector<int> bounds = {0};
+    for (int k = 1; k < n; ++k) {
+        if (layout.isValidCursorPosition(k))
+            bounds.append(k);
+    }
+    if (n > 0)
+        bounds.append(n);
+    return bounds;
+}
+
+// Places the code units inside the cluster [from, to), whose two ends are
+// already in pen: the cluster's width is shared in proportion to the units'
+// own advances, so a mark without advance gets no width.
+void placeInsideCluster(QVector<qreal>& pen, const QVector<qreal>& own, int from, int to)
+{
+    qreal clusterOwn = 0;
+    for (int i = from; i < to; ++i)
+        clusterOwn += own.at(i);
+    const qreal begin = pen.at(from);
+    const qreal end = pen.at(to);
+    qreal before = 0;
+    for (int i = from + 1; i < to; ++i) {
+        before += own.at(i - 1);
+        pen[i] = clusterOwn > 0 ? begin + (end - begin) * before / clusterOwn : end;
+    }
+}
+
+// The text as font sets it in one line: its clusters, and the pen positions
+// of its code units, kerned as the text is drawn. A right-to-left text is
+// laid out right to left and its positions are measured from its right end,
+// so that they grow in reading order as a left-to-right text's do. A text
+// whose positions do not grow in reading order (digits in an Arabic word)
+// keeps the units' own advances side by side; its clusters are the same.
+PlacedText setInOneLine(const QString& text, const QFont& font, bool rightToLeft)
 {
     const int n = text.size();
     const QFontMetricsF metrics(font);
@@ -52,31 +94,24 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
 
-    QVector<qreal> pen(n + 1, 0);
+    PlacedText run;
+    run.clusters = clusterBounds(layout);
+    run.positions = QVector<qreal>(n + 1, 0);
+    QVector<qreal>& pen = run.positions;
     bool ordered = line.isValid();
     const qreal start = ordered ? line.cursorToX(0) : 0;
-    int clusterStart = 0;
-    for (int k = 1; k <= n && ordered; ++k) {
-        if (k < n && !layout.isValidCursorPosition(k))
-            continue;
-        pen[k] = rightToLeft ? start - line.cursorToX(k) : line.cursorToX(k);
-        ordered = pen[k] >= pen[clusterStart];
-        qreal clusterOwn = 0;
-        for (int i = clusterStart; i < k; ++i)
-            clusterOwn += own[i];
-        qreal before = 0;
-        for (int i = clusterStart + 1; i < k; ++i) {
-            before += own[i - 1];
-            pen[i] = clusterOwn > 0 ? pen[clusterStart] + (pen[k] - pen[clusterStart]) * before / clusterOwn
-                                    : pen[k];
-        }
-        clusterStart = k;
+    for (int c = 1; c < run.clusters.size() && ordered; ++c) {
+        const int from = run.clusters.at(c - 1);
+        const int to = run.clusters.at(c);
+        pen[to] = rightToLeft ? start - line.cursorToX(to) : line.cursorToX(to);
+        ordered = pen[to] >= pen[from];
+        placeInsideCluster(pen, own, from, to);
     }
     if (!ordered) {
         for (int k = 0; k < n; ++k)
             pen[k + 1] = pen[k] + own[k];
     }
-    return pen;
+    return run;
 }
 
 } // namespace
@@ -157,21 +192,31 @@
     return chosen;
 }
 
-QVector<qreal> characterEdges(const QString& text, const QRectF& box, const QString& family)
+namespace {
+
+// The text set in family with its ink mapped onto box: the positions are the
+// edges that characterEdges returns, and the clusters tell which of them
+// bound a whole character.
+PlacedText placeInBox(const QString& text, const QRectF& box, const QString& family)
 {
     const int n = text.size();
     const QFont font = referenceFont(family);
     const QFontMetricsF metrics(font);
     const bool rightToLeft = text.isRightToLeft();
-    const QVector<qreal> pen = penPositions(text, font, rightToLeft);
-    // Characters from the first with ink to the last with ink are what the
-    // box holds.
-    int firstInk = n;
-    int lastInk = -1;
-    for (int k = 0; k < n; ++k) {
-        if (!metrics.tightBoundingRect(text.mid(k, 1)).isEmpty()) {
-            firstInk = qMin(firstInk, k);
-            lastInk = k;
+    const PlacedText run = setInOneLine(text, font, rightToLeft);
+    const QVector<qreal>& pen = run.positions;
+    // Clusters from the first with ink to the last with ink are what the box
+    // holds: the code units from inkBegin up to inkEnd. Each cluster is
+    // measured whole, because a part of one (a variation selector, half a
+    // surrogate pair) may draw nothing, or something else, alone.
+    int inkBegin = n;
+    int inkEnd = 0;
+    for (int c = 1; c < run.clusters.size(); ++c) {
+        const int from = run.clusters.at(c - 1);
+        const int to = run.clusters.at(c);
+        if (!metrics.tightBoundingRect(text.mid(from, to - from)).isEmpty()) {
+            inkBegin = qMin(inkBegin, from);
+            inkEnd = to;
         }
     }
     // The outline's bounds, not the metrics' whole-pixel (and unkerned)
@@ -193,9 +238,9 @@
             for (qreal& x : placed)
                 x = box.left() + box.right() - x;
         }
-        return placed;
+        return PlacedText{run.clusters, placed};
     };
-    if (lastInk < 0 || ink.width() <= 0) {
+    if (inkEnd == 0 || ink.width() <= 0) {
         // No ink: the advances span the box. Nothing but zero-width
         // characters: every cell has no width.
         const qreal total = pen.last();
@@ -214,16 +259,23 @@
     // trailing space) lie outside it.
     for (int k = 0; k <= n; ++k) {
         const qreal x = box.left() + box.width() * (pen[k] - ink.left()) / ink.width();
-        if (k < firstInk)
+        if (k < inkBegin)
             edges[k] = qMin(x, box.left());
-        else if (k > lastInk + 1)
+        else if (k > inkEnd)
             edges[k] = qMax(x, box.right());
         else
             edges[k] = qBound(box.left(), x, box.right());
     }
-    edges[firstInk] = box.left();
-    edges[lastInk + 1] = box.right();
+    edges[inkBegin] = box.left();
+    edges[inkEnd] = box.right();
     return inReadingOrder(edges);
+}
+
+} // namespace
+
+QVector<qreal> characterEdges(const QString& text, const QRectF& box, const QString& family)
+{
+    return placeInBox(text, box, family).positions;
 }
 
 QString partialText(const QString& text, const QRectF& box, const QRectF& clip,
@@ -236,14 +288,22 @@
     if (clip.left() <= box.left() + slack && clip.right() >= box.right() - slack)
         return text;
 
-    const QVector<qreal> edges = characterEdges(text, box, family());
+    // Clusters are taken whole or not at all: half a surrogate pair is not
+    // text, and a combining mark, whose own cell has no width and so never
+    // meets the clip, belongs to its letter.
+    const PlacedText placed = placeInBox(text, box, family());
     QString result;
-    for (int k = 0; k < text.size(); ++k) {
+    for (int c = 1; c < placed.clusters.size(); ++c) {
+        const int from = placed.clusters.at(c - 1);
+        const int to = placed.clusters.at(c);
+        // The edges of a right-to-left text decrease.
+        const qreal begin = placed.positions.at(from);
+        const qreal end = placed.positions.at(to);
         QRectF cell = box;
-        cell.setLeft(qMin(edges.at(k), edges.at(k + 1)));
-        cell.setRight(qMax(edges.at(k), edges.at(k + 1)));
+        cell.setLeft(qMin(begin, end));
+        cell.setRight(qMax(begin, end));
         if (clip.intersects(cell))
-            result.append(text.at(k));
+            result.append(text.mid(from, to - from));
     }
     return result;
 }
